LoadHTML treats every page as UTF-8, although the comment above the decoding says that the page's own charset is used when it names one. A page that declares windows-1252 therefore opens with replacement characters instead of accented letters, and saving it makes the loss permanent.

Pages should open in the encoding they state: a UTF-16 byte-order mark counts first, then a charset declared in a meta tag near the top. Pages that state nothing stay UTF-8. When the declared charset is unknown, the page should still open as UTF-8, and LoadWarnings should say so.

LoadHTML reads the file into `bytes` and passes it straight to `QString::fromUtf8`. The comment above that call promises the page's own charset when it names one and UTF-8 otherwise, but only the second half is implemented. No line between the read and the import looks at what the page declares. The importer receives a finished QString, so by then any byte that is not valid UTF-8 has already been replaced and cannot be recovered.

A small page shows the effect. Take `<meta charset="windows-1252"><p>café</p>`, where the é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the `<` of the closing tag, so `fromUtf8` yields U+FFFD and the paragraph reads "caf" plus a replacement character. With the declaration honoured, the byte goes through `DecodeAnsiText`, which decodes Windows-1252, and the text is "café".

This matters because the composer loads pages into the message body, and the body can then be saved in other formats. A replacement character looks like ordinary text to every later step, so a user who misses it saves or sends the damaged text. Decoding is the only point at which the original bytes are still available, and that makes LoadHTML the right place to act.

I want three sources of the encoding, in a fixed order. A byte-order mark comes first, because it describes the actual bytes rather than claiming something about them. The charset in a meta tag comes second. UTF-8 remains the default for a page with neither, so undeclared pages are decoded by the same `fromUtf8` call as now. A page with a UTF-8 mark also keeps that call, whatever its meta tag says.

For UTF-16 I can rely on `DecodeUnicodeText`, which the editor already has for text files and which is documented as handling a byte-order mark. `DecodeAnsiText` covers Windows-1252 in the same way. Reusing both means that HTML pages and text files agree on these encodings, and I do not need a second table for the bytes 0x80 to 0x9F.

Pages labelled iso-8859-1, latin1 or us-ascii should also go through `DecodeAnsiText`. Browsers treat these labels as Windows-1252, because pages that carry them often contain curly quotes or the euro sign. With `charset=iso-8859-1` and the byte 0x80, a strict Latin-1 decoder would give an invisible control character, while this route gives "€". The accepted spellings fit in a short list, `AnsiCharsets`.

For any other name I use `QStringDecoder`, which is part of QtCore. Which names it knows depends on how Qt is built: a build with ICU probably handles names such as koi8-r or shift_jis, and a build without it knows only a few. For that reason I check `isValid` instead of assuming support. An unsupported name falls back to UTF-8, as happens now, but adds "unknown character set;" to the warnings. The wording follows the short, semicolon-terminated messages that the other readers document.

Qt can also guess an HTML encoding itself, and that would be shorter. I prefer an explicit search because I want the Windows-1252 labels to go to `DecodeAnsiText` even when Qt has no converter for them, and because I want to tell a page that declares nothing from one that declares something unknown. Only the second case deserves a warning.

Searching the raw bytes for "charset=" would be too crude. A description such as `content="why charset=koi8-r is old"` would then select the wrong decoder, and so would a declaration that is commented out. The search therefore skips comments, looks only at meta tags and parses their attributes with the usual quoting. It accepts the `charset` attribute, or a `content` value when `http-equiv` is content-type. Everything is compared in lower case, since tags and charset names ignore case.

The search needs a bound, because a declaration belongs near the top and scanning a large body would be pointless. I choose the first 4096 bytes, which leaves room for a licence comment or some style rules in front of the tag. Cutting there creates one trap: a tag split at the boundary could yield half a name, such as "windows-12". If parsing reaches the end of the area without finding the closing `>`, the tag is ignored and the page is read as UTF-8.

A meta tag that names UTF-16 or UTF-32 contradicts itself, because the search could find it only by reading single-byte ASCII. Obeying it would turn a readable page into nonsense. Every name that starts with "utf", as well as the old label "unicode", is therefore decoded as UTF-8 when there is no UTF-16 mark. A real UTF-16 page with its mark has already been handled before the search starts.

One result changes for pages with a false declaration. A page that says iso-8859-1 but is stored as UTF-8 happens to open correctly today, and it will now show two characters for each accented letter. I accept this because the existing comment gives priority to the page's own charset, and browsers show such a page the same way. Guessing against an explicit declaration would make the outcome harder to predict.

The warnings need a little care in LoadHTML. The lambda fills a local `warnings` list through `ImportHtml` and then assigns it to `LoadWarnings`, so a charset warning stored in `LoadWarnings` beforehand would be overwritten. I keep the decoding warnings in a list of their own and assign the two lists joined together, with the charset first. This also avoids depending on whether the importer appends to the list that it is given. The folder and the import call stay the same.

Tests should load the windows-1252 page in both the `charset` and the `http-equiv` form and expect "café", and then a UTF-16 page with a mark. A commented-out declaration and a description that mentions a charset should both leave a UTF-8 page intact, as should a declaration of UTF-16 without a mark. An invented charset name should open the page as UTF-8 with exactly one charset warning, and a page without any declaration should give none. A koi8-r test has to allow for Qt builds that lack the converter.

@@ -6,7 +6,8 @@
  * with runsIn, convert each run's number and rewrite the run inside one edit block, keeping link
  * targets. Files are read into a separate document by replaceDocument, clipboard content straight
  * at the caret, and AssignStyles then re-ties the formats to the sheet; pictures are named image
- * resources that addPicture keeps unique.
+ * resources that addPicture keeps unique. DecodeHtml turns the bytes of an HTML file into text by
+ * its byte-order mark or the charset it declares, before the importer sees it.
  */
 #include "components/richedit/RichViewEdit.h"
 
@@ -24,7 +25,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QImage>
@@ -41,6 +44,11 @@
 // Cap of 64 MiB on clipboard data: text beyond it is cut off, while a larger own-format, RTF or
 // HTML payload is passed over for the next format.
 constexpr qsizetype MaxClipboard = qsizetype(64) * 1024 * 1024;
+// The bytes at the start of an HTML file in which its charset declaration is looked for.
+constexpr qsizetype HtmlCharsetArea = 4096;
+// Charset names read as Windows-1252; like browsers, this includes Latin-1 and ASCII.
+const QList<QByteArray> AnsiCharsets = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                        "iso_8859-1", "latin1", "us-ascii", "ascii"};
 
 // The editor's document never fetches a resource itself: pictures live in its resource
 // cache, put there when inserted or read.
@@ -78,6 +86,106 @@
                 out.append({a, z, fr.charFormat()});
         }
     return out;
+}
+
+bool IsHtmlSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The attributes of a tag, read from `pos` just after the tag's name. Leaves `pos` at the closing
+// ">", or at the end of `page` when the tag is cut off. Of a repeated attribute the first counts.
+QMap<QByteArray, QByteArray> TagAttributes(const QByteArray& page, qsizetype& pos) {
+    QMap<QByteArray, QByteArray> out;
+    const qsizetype size = page.size();
+    const auto skipSpace = [&] {
+        while (pos < size && IsHtmlSpace(page[pos]))
+            ++pos;
+    };
+    while (pos < size && page[pos] != '>') {
+        if (IsHtmlSpace(page[pos]) || page[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        qsizetype start = pos;
+        while (pos < size && !IsHtmlSpace(page[pos]) && page[pos] != '=' && page[pos] != '>' && page[pos] != '/')
+            ++pos;
+        const QByteArray name = page.mid(start, pos - start);
+        QByteArray value;
+        skipSpace();
+        if (pos < size && page[pos] == '=') {
+            ++pos;
+            skipSpace();
+            if (pos < size && (page[pos] == '"' || page[pos] == '\'')) {
+                // A quoted value may hold spaces and ">".
+                const char quote = page[pos];
+                start = ++pos;
+                while (pos < size && page[pos] != quote)
+                    ++pos;
+                value = page.mid(start, pos - start);
+                if (pos < size)
+                    ++pos;
+            } else {
+                start = pos;
+                while (pos < size && !IsHtmlSpace(page[pos]) && page[pos] != '>')
+                    ++pos;
+                value = page.mid(start, pos - start);
+            }
+        }
+        if (!out.contains(name))
+            out.insert(name, value);
+    }
+    return out;
+}
+
+// The charset a meta tag near the start of the page declares, in lower case; empty when none does.
+QByteArray HtmlCharset(const QByteArray& bytes) {
+    const QByteArray page = bytes.left(HtmlCharsetArea).toLower();
+    for (qsizetype pos = page.indexOf('<'); pos >= 0; pos = page.indexOf('<', pos)) {
+        // A declaration inside a comment does not count.
+        if (page.mid(pos, 4) == "<!--") {
+            const qsizetype end = page.indexOf("-->", pos + 4);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        const bool meta = page.mid(pos, 5) == "<meta" && pos + 5 < page.size() && IsHtmlSpace(page[pos + 5]);
+        pos += meta ? 5 : 1;
+        if (!meta)
+            continue;
+        const QMap<QByteArray, QByteArray> attributes = TagAttributes(page, pos);
+        // A tag cut off by the end of the area could give half a name.
+        if (pos >= page.size())
+            break;
+        QByteArray name = attributes.value("charset").trimmed();
+        if (name.isEmpty() && attributes.value("http-equiv").trimmed() == "content-type") {
+            // E.g. "text/html; charset=koi8-r"
+            const QByteArray content = attributes.value("content").replace(' ', "");
+            const qsizetype at = content.indexOf("charset=");
+            if (at >= 0)
+                name = content.mid(at + 8).split(';').first().trimmed();
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The text of an HTML file: a byte-order mark decides first, then the declared charset; a page
+// with neither is UTF-8. An unknown charset is reported in `warnings` and read as UTF-8.
+QString DecodeHtml(const QByteArray& bytes, QStringList& warnings) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return DecodeUnicodeText(bytes);
+    const QByteArray charset = bytes.startsWith("\xEF\xBB\xBF") ? QByteArray() : HtmlCharset(bytes);
+    // The tag was found as single bytes, so a page naming UTF-16 or UTF-32 in it is not in that.
+    if (charset.isEmpty() || charset.startsWith("utf") || charset == "unicode")
+        return QString::fromUtf8(bytes);
+    if (AnsiCharsets.contains(charset))
+        return DecodeAnsiText(bytes);
+    // Which other names are known depends on the Qt build.
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    warnings.append(QStringLiteral("unknown character set;"));
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -581,13 +689,14 @@
 void TRichViewEdit::LoadHTML(const QString& path) {
     const QByteArray bytes = ReadEditorFile(path, THtmlLimits().MaxInput);
     // The page's own charset when it names one, UTF-8 otherwise.
-    const QString html = QString::fromUtf8(bytes);
+    QStringList decodeWarnings;
+    const QString html = DecodeHtml(bytes, decodeWarnings);
     // The page's folder is handed to the importer beside the text.
     const QString folder = QFileInfo(path).absolutePath();
     replaceDocument([&](QTextCursor& c) {
         QStringList warnings;
         ImportHtml(html, folder, c, &warnings);
-        LoadWarnings = warnings;
+        LoadWarnings = decodeWarnings + warnings;
     });
 }
 
